Where /proc/stat numbers its CPUs differently from the affinity mask, as in some containers, no line matches an allowed CPU. The sample then carries no idle time, so slow-disk walks get no extra workers. Use the file's overall CPU figures then, and stop mistaking that summary line for a numbered CPU.

cpu_ticks adds up only the lines whose number is set in `allowed`. Some containers present a /proc/stat whose CPUs are renumbered from 0, while the affinity mask keeps the host's numbers. If the two sets do not overlap, every line is skipped, `*all` stays 0 and the function returns false, as if the file could not be read. The growth rule needs idle time to tell a slow disk from busy CPUs, so it probably never starts another worker there.

The file already holds a usable answer in its first line, the sum over its CPUs, which in such a container probably covers just the container's CPUs. I collect that line separately and use it only when no allowed CPU contributed any ticks. Using it always would be simpler, but on an ordinary machine it would let programs on CPUs outside `allowed` influence the decision, which the function's comment rules out. An empty `allowed` still gives false, because there are no CPUs for the sum to represent.

The sum line needs its own recognition, because `%u` skips blanks: the present "cpu%u" accepts "cpu  4000 ..." and reads the user time as CPU 4000. Usually the CPU_SETSIZE check rejects that number, but a small one can pass. With "cpu  2 0 3 400 10 0 0 0" and CPU 2 allowed, the present code adds 10 to `*idle` and 413 to `*all` from shifted fields. With the new code this line goes only to the separate totals. I therefore test for "cpu " first and parse the label apart from the tick fields; the minimum of five tick fields stays the same.

Take CPUs 4 to 7 allowed, numbered lines cpu0 to cpu3, and a sum line "cpu  4000 0 1000 90000 5000 0 0 0". Today the result is false with both counts 0; afterwards it is true with 95000 idle ticks of 100000. A partial overlap between the two numberings still counts just the matching lines, since nothing in the text reveals the mismatch. A test should pin down the disjoint case, the small user time and the empty set, but cpu_ticks opens a fixed path, so that would first need a way to supply the text.

@@ -17,7 +17,9 @@
 
 // /proc/stat's lines "cpuN user nice system idle iowait irq softirq steal",
 // for the CPUs `allowed`: another program keeping them busy is no reason for
-// more workers. False when it cannot be read.
+// more workers. When no line is for one of them, as in a container that
+// numbers its CPUs anew, the first line "cpu user nice ...", the sum over
+// the file's CPUs, counts instead. False when it cannot be read.
 static bool cpu_ticks(const cpu_set_t &allowed, uint64_t *idle, uint64_t *all)
 {
     // The CPUs' lines come first, one for each of up to CPU_SETSIZE; what
@@ -34,18 +36,27 @@
     }
     text[got] = '\0';
     *idle = *all = 0;
+    uint64_t sum_idle = 0, sum_all = 0;
     for (char *line = text; line && *line; line = strchr(line, '\n'), line = line ? line + 1 : 0) {
+        // "cpu%u" would take the sum line's user time for a CPU's number.
+        bool sum = strncmp(line, "cpu ", 4) == 0;
+        int label = 3;
         unsigned cpu;
         unsigned long long ticks[8] = {};
-        if (sscanf(line, "cpu%u %llu %llu %llu %llu %llu %llu %llu %llu", &cpu, &ticks[0], &ticks[1], &ticks[2],
-                   &ticks[3], &ticks[4], &ticks[5], &ticks[6], &ticks[7]) < 6 ||
-            cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed))
+        if (!sum && (sscanf(line, "cpu%u%n", &cpu, &label) < 1 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)))
             continue;
-        *idle += ticks[3] + ticks[4];
+        if (sscanf(line + label, "%llu %llu %llu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2],
+                   &ticks[3], &ticks[4], &ticks[5], &ticks[6], &ticks[7]) < 5)
+            continue;
+        *(sum ? &sum_idle : idle) += ticks[3] + ticks[4];
         for (unsigned long long t : ticks)
-            *all += t;
+            *(sum ? &sum_all : all) += t;
     }
     free(text);
+    if (!*all && CPU_COUNT(&allowed) > 0) {
+        *idle = sum_idle;
+        *all = sum_all;
+    }
     return *all > 0;
 }
 
